Let the operator resume a paused machine whose state byte carries bits above the low four. Today the command bar is inconsistent about such a byte. Stop treats the machine as paused and works, but Pause does nothing and is shown as having nothing to pause, and during a job Start does nothing and is shown as blocked by the running job. The only button left for that job is therefore the one that ends it. Start during a job and Pause should both resume such a machine and be shown as available. Bytes without higher bits must behave as they do now.

The state byte is read in two different ways here. StopClicked masks it with 0x0F before comparing, and its comment says that a state with higher bits set still counts as processing, printing or paused. The Pause case of ButtonClicked masks it when it looks for kStatePrinting, but compares the whole byte when it looks for kStatePaused. StartClicked also compares the whole byte with kStatePaused when a job is running.

So a single machine can be paused for one button and not paused for the next. If the higher bits matter enough for Stop and for pausing to ignore them, the same reasoning holds for resuming. The comment in the Pause case records the difference but gives no reason for it, and I find none in the surrounding logic.

Take 0x16 as an example, online and with a job running. Its low four bits are 6, which is kStatePaused. At present ButtonClicked with kBtnStop returns kActStop with m_bAutoStartOff set. With kBtnPause, the masked value is not kStatePrinting and the whole byte is not kStatePaused, so the outcome is empty. With kBtnStart, StartClicked passes the m_bJobRunning check, fails the exact comparison and returns an empty outcome as well.

ButtonAvailability repeats the same split. For 0x16 with a job running, it reports kJobRunning for Start and kNothingToPause for Pause, while Stop is enabled. The command bar takes its button state from this function, so the operator is offered only the command that ends the job. The reasons are misleading too, because the machine is paused and there is something to resume.

The consequence is worse than a dead button. Stop also switches automatic mode off, so an operator who presses it for lack of anything better loses the job and the automatic start together. Resuming is the harmless command, and it is the one that is refused.

The smallest fix would be to add & 0x0F to each of the four comparisons with kStatePaused that lack it. That would work, but it would leave the mask and the list of phases spelled out in both the click code and the availability code, and that repetition is how the two readings could drift apart. I prefer to name the questions once: PhaseOf takes the low four bits, and IsPrinting, IsPaused and HasWorkToStop are built on it. The click functions and ButtonAvailability then ask the same questions.

Another option is to strip the higher bits where CCommandBarState is filled in. I reject that because the state is also built directly by callers such as the tests, and because it would change what Reset and Test see. It would also turn kStateNoAnswer, 0xFF, into 0x0F for everyone who reads the field. The decision about which bits matter belongs to the button rules.

Resuming is reached from two buttons, Start during a job and a second press of Pause, so I put it in one helper, ResumeIfPaused. PauseClicked then reads as a toggle: it sends kActPause when the machine is printing and otherwise falls back to ResumeIfPaused. Printing and paused are different values of the same four bits, so the order of the two tests cannot affect the result.

With the new rules, 0x16 with a job running gives kActResume for both kBtnStart and kBtnPause, with both flags false. ButtonAvailability returns the default, enabled value for both of them when the machine is online. Stop still gives kActStop with m_bAutoStartOff set, since HasWorkToStop accepts the same three phases that the old condition accepted.

For comparison, the plain byte 0x06 already resumes today, and masking leaves it at 6, so nothing changes for it. 0x14 masks to kStatePrinting both before and after, so Pause still sends kActPause. A byte of 0xFF masks to 0x0F, which equals none of the three phases, so a machine that does not answer is not mistaken for a paused one.

Readiness is a separate matter, and I keep it exact. bReady in ButtonAvailability compares the whole byte with kStateReady, and it guards starting something new. An unexpected higher bit is a good reason to hold back there, whereas refusing to resume or stop work already under way helps nobody. The comment on PhaseOf states this boundary, so that the remaining exact comparison does not look like an oversight.

Start without a job is not affected. StartClicked still returns m_bPrintCurrentTask before it looks at the phase at all, and its availability still depends on bReady. With 0x16 and no job, Start therefore asks for the current task to be printed, as it does now, while its availability gives kMachineNotReady. Pause does not look at m_bJobRunning, so it does resume a paused machine in that situation, just as it already does for a plain 6.

Callers need no change, because the signatures and the outcome type stay as they are. The main window and the service tool both go through ButtonClicked and pass the outcome to ApplyManualOutcome, so both gain the resume. For a byte like 0x16 they now send an action where they sent none, which is the intended difference. I still have to check that no existing test case expects an empty outcome for a paused byte with higher bits.

A test should pin 0x16 with a job running for Start, Pause and Stop, checking the click outcome and the availability together, because the point is that they agree. Next to it I want 0x06 and 0x14 as unchanged neighbours, 0xFF giving no action for Pause and Stop, and 0x15 as a byte with a higher bit whose phase, kStateFinishing, is none of the three. The last case guards against a mask that accepts too much.

@@ -8,6 +8,34 @@
 namespace inkvale {
 
 namespace {
+
+/// The phase of the machine's work: the low four bits of the state byte. Higher bits may be set
+/// beside it and do not change what Start, Pause and Stop can do with work under way, so those
+/// rules compare the phase. Readiness for something new is tested on the whole byte instead.
+/// kStateNoAnswer (0xFF) gives 0x0F, which is none of the phases below.
+int PhaseOf(const CCommandBarState& state) {
+    return state.m_nMachineState & 0x0F;
+}
+
+bool IsPrinting(const CCommandBarState& state) {
+    return PhaseOf(state) == kStatePrinting;
+}
+
+bool IsPaused(const CCommandBarState& state) {
+    return PhaseOf(state) == kStatePaused;
+}
+
+/// Whether the machine is in a phase that Stop can end.
+bool HasWorkToStop(const CCommandBarState& state) {
+    switch (PhaseOf(state)) {
+    case kStateProcessing:
+    case kStatePrinting:
+    case kStatePaused:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsJogButton(int nButton) {
     return nButton >= kBtnLeft && nButton <= kBtnBack;
@@ -48,19 +76,29 @@
     return {nAction, false, false};
 }
 
+// Two buttons resume: Start during a job, and a second press of Pause. A machine that is not
+// paused gives an empty outcome.
+CManualOutcome ResumeIfPaused(const CCommandBarState& state) {
+    return IsPaused(state) ? Send(kActResume) : CManualOutcome{};
+}
+
 // With no job running, no machine action is sent and the first flag is set instead; with a job
 // running, Start only resumes a paused machine and otherwise does nothing.
 CManualOutcome StartClicked(const CCommandBarState& state) {
     if (!state.m_bJobRunning)
         return {kNoAction, true, false};
-    return state.m_nMachineState == kStatePaused ? Send(kActResume) : CManualOutcome{};
+    return ResumeIfPaused(state);
+}
+
+// Pause is a toggle: it pauses a printing machine and resumes a paused one. In any other phase
+// it does nothing.
+CManualOutcome PauseClicked(const CCommandBarState& state) {
+    return IsPrinting(state) ? Send(kActPause) : ResumeIfPaused(state);
 }
 
 CManualOutcome StopClicked(const CCommandBarState& state) {
-    // Only the low four bits are compared, so a state with higher bits set still counts as
-    // processing, printing or paused; any other state gives an empty outcome.
-    const int nLow = state.m_nMachineState & 0x0F;
-    if (nLow != kStateProcessing && nLow != kStatePrinting && nLow != kStatePaused)
+    // A machine that is not processing, printing or paused gives an empty outcome.
+    if (!HasWorkToStop(state))
         return {};
     return {kActStop, false, true};
 }
@@ -89,11 +127,7 @@
     case kBtnStart:
         return StartClicked(state);
     case kBtnPause:
-        // Pausing tests the low four bits, but resuming needs the state to equal kStatePaused
-        // exactly.
-        if ((state.m_nMachineState & 0x0F) == kStatePrinting)
-            return Send(kActPause);
-        return state.m_nMachineState == kStatePaused ? Send(kActResume) : CManualOutcome{};
+        return PauseClicked(state);
     case kBtnStop:
         return StopClicked(state);
     case kBtnReset:
@@ -107,7 +141,6 @@
 
 // Mirrors the rules of ButtonClicked and adds the reason a button is unavailable.
 CButtonAvailability ButtonAvailability(int nButton, const CCommandBarState& state) {
-    const int nLow = state.m_nMachineState & 0x0F;
     const bool bReady = state.m_bMachineOnline && state.m_nMachineState == kStateReady;
     const auto why = [](EMsg eWhy) { return CButtonAvailability{false, eWhy}; };
     // This runs before the switch, so for machine buttons the offline reason takes precedence over
@@ -118,17 +151,13 @@
     case kBtnStart:
         // While a job runs, Start stays available only as a resume for a paused machine.
         if (state.m_bJobRunning)
-            return state.m_nMachineState == kStatePaused ? CButtonAvailability{}
-                                                         : why(EMsg::kJobRunning);
+            return IsPaused(state) ? CButtonAvailability{} : why(EMsg::kJobRunning);
         return bReady ? CButtonAvailability{} : why(EMsg::kMachineNotReady);
     case kBtnPause:
-        return nLow == kStatePrinting || state.m_nMachineState == kStatePaused
-                   ? CButtonAvailability{}
-                   : why(EMsg::kNothingToPause);
+        return IsPrinting(state) || IsPaused(state) ? CButtonAvailability{}
+                                                    : why(EMsg::kNothingToPause);
     case kBtnStop:
-        return nLow == kStateProcessing || nLow == kStatePrinting || nLow == kStatePaused
-                   ? CButtonAvailability{}
-                   : why(EMsg::kNothingToStop);
+        return HasWorkToStop(state) ? CButtonAvailability{} : why(EMsg::kNothingToStop);
     case kBtnReset:
     case kBtnTest:
         if (state.m_bJobRunning)
